A gaiji map needs a separate line for each external character, even when a run of codes stands for a run of consecutive code points, such as ten circled digits. Such maps are long, tedious to write and easy to get wrong. Please let one line cover a range of codes within a row, written like `hA124-A12D`. With a single code point, the code points should count up along with the codes. With `-`, every code gets the same alternative text. A range that cannot be mapped completely should be reported and add nothing. Lines for single codes must work as they do now.

The map format has one shape of line today: a first field with one code, a second field with code points or `-`, and an optional third field with text. `parse_code` enforces this strictly, because it returns false for any field whose size is not 5. A run of external characters that stands for a run of Unicode characters therefore has to be written out code by code.

Take the line `hA124-A12D u2460`. Its first field has ten characters, so `parse_code` refuses it and `parse_line` returns "the first field is not h or z and four hex digits". None of the ten codes is mapped. Under the new rules the same line maps 0xA124 to U+2460, 0xA125 to U+2461 and so on up to 0xA12D, which gets U+2469. It counts as ten entries.

I write the range as the kind letter, four digits, a hyphen and four more digits, without a second letter. Stating the kind once means that a line cannot begin with a narrow code and end with a wide one, so there is no mismatch to diagnose. The hyphen is safe in this position, because every first field that contains one is refused today. No map line that loads now can change its meaning.

A range has to stay inside one row, which means that the high bytes of both codes agree. The alternative is to cross from the last cell of one row to the first cell of the next. The place of that jump depends on the book's character code: `step_code` in `internal.h` takes an `iso` flag for exactly this reason. The parser receives only the line and the map, so I would have to pass the book's character code down to it. Staying within a row avoids that and keeps the codes plain consecutive integers.

The row rule also bounds the work, since one line can cover at most 256 codes. A map that needs several rows uses one line per row, which is still far shorter than one line per code. A range whose end comes before its start is refused by the same check, because it is just as surely a typing mistake.

For the second field, counting up only makes sense from a single code point. With `u0065,u0301` it would be unclear which of the two should advance, so a real range with several code points is refused with its own reason. A line with `-` has no number to advance. There I give each code the same alternative text, which suits a block of ornaments that should all print as one placeholder.

The end of the code point run needs a check of its own. `parse_code_points` already rejects a value that is zero, above 0x10FFFF or a surrogate, but it sees only the starting value. For `hA120-A12F uD7F8` the start is valid, yet the sixteenth code would be U+D807, which is a surrogate. I compute the final code point before anything is stored, and refuse the line if it lies past 0x10FFFF or if the run enters the surrogates from below.

Codes that are already mapped need a decision. Today a second mapping of a code is reported and the first one is kept. A range could skip the taken codes and map the rest, but then a reported line would be half in effect, and the user would have to work out which half. Now a line with a reported fault adds nothing, and I want to keep that simple rule. So `parse_line` looks at every code of the range first, and it stores something only when all of them are free.

For example, if `hA125 u2461` comes first and `hA124-A12D u2460` follows, the second line is reported and 0xA125 is the only one of these codes with a mapping. The reason for a range says that the whole line is ignored, because "the first one is kept" would not tell the user what happened to the other nine codes. A single code keeps its present message.

The storing step moves into a small helper, `add_mapping`, which handles one code at a time. It keeps the present treatment of the `reverse` table: a text of code points is entered there, a narrow code replaces an earlier entry with the same text, and `longest` grows as needed. Each code of a counting range therefore gets its own reverse entry and can be found in search words like a code from a line of its own. Alternative texts stay out of `reverse`, as they do now.

To count up, `parse_line` needs the numeric code point as well as its UTF-8 text. I could decode it again from the text, but `parse_code_points` has the value in hand, so it gets one more output for the last code point it read. The encoding into four bytes becomes `append_utf8`, because both the parser and the loop over the range need it. The loop stores the current text, then builds the next one from the next code point.

The `added` result has to change from a flag to a number. `parse_map` adds one for each good line at present, which would make a range of ten codes count as a single entry. With `added` as an integer, `entries` counts mapped codes, while an empty line and a faulty line still contribute zero. Programs that report the result of `vorn_load_gaiji_map` therefore get the number of characters rather than the number of lines. For a map without ranges the two numbers are equal.

The order of the checks for a single code remains the same: the first field, the missing second field, the code points, the validity of the third field, the length limit, and then the second mapping. A line with one code passes through the range checks without effect, since its end equals its start. The comment at the top of the file has to show the new form. The public header probably describes the map format as well, so its wording still has to be checked separately.

Tests should pin down the ten-code example at both ends, and also the codes just outside it, 0xA123 and 0xA12E, which must stay unmapped. They should cover a range with `-`, and a counted code found again from a search word. Each refusal deserves a case that shows one warning and no new entry: a reversed range, a range that leaves its row, several code points, a run into the surrogates and a range over a mapped code. Finally, the returned number should be checked for a map that mixes single codes and ranges.

@@ -1,10 +1,14 @@
 // External-character maps: plain-text files that give the Unicode text of a
-// subbook's external characters, one line per character:
+// subbook's external characters, one line per character or range of them:
 //
 //   hA121	u00E9		# narrow A121 is e with acute
 //   zB24C	u9DD7		# wide B24C
 //   hA122	u0065,u0301	# several code points, joined by , or +
 //   hA123	-	(ae)	# no code point: the third field is the text
+//   hA124-A12D	u2460		# A124 is U+2460, and so on to A12D, U+2469
+//   zB250-B25F	-	(?)	# one text for every code of the range
+//
+// Both codes of a range lie in one row: their first two digits agree.
 //
 // A map belongs to one subbook of one bound book.  Its state lives here,
 // keyed by the Book record, its binding's serial code and the subbook code,
@@ -95,25 +99,38 @@
     return -1;
 }
 
-// "h" or "z" and four hex digits.
-bool parse_code(const std::string &field, bool *wide, int *code) {
-    if (field.size() != 5) return false;
-    const char kind = field[0];
-    if (kind != 'h' && kind != 'H' && kind != 'z' && kind != 'Z') return false;
+// The four hex digits that begin at a place of the field, which holds them.
+bool parse_digits(const std::string &field, std::size_t at, int *code) {
     int value = 0;
-    for (std::size_t i = 1; i < 5; ++i) {
+    for (std::size_t i = at; i < at + 4; ++i) {
         const int digit = hex_value(field[i]);
         if (digit < 0) return false;
         value = value * 16 + digit;
     }
-    *wide = kind == 'z' || kind == 'Z';
     *code = value;
     return true;
 }
 
-// "u" and hex digits, several joined by "," or "+": their UTF-8 text and
-// count, or the reason it is not that.
-const char *parse_code_points(const std::string &field, std::string *text, std::size_t *count) {
+// "h" or "z" and four hex digits; in a range, "-" and the four hex digits
+// of its last code follow.  A single code is its own end.
+bool parse_codes(const std::string &field, bool *wide, int *code, int *end) {
+    const bool range = field.size() == 10 && field[5] == '-';
+    if (field.size() != 5 && !range) return false;
+    const char kind = field[0];
+    if (kind != 'h' && kind != 'H' && kind != 'z' && kind != 'Z') return false;
+    *wide = kind == 'z' || kind == 'Z';
+    return parse_digits(field, 1, code) && parse_digits(field, range ? 6 : 1, end);
+}
+
+void append_utf8(uint32_t point, std::string *text) {
+    char bytes[4];
+    text->append(bytes, std::size_t(vorn::encode_utf8(point, bytes)));
+}
+
+// "u" and hex digits, several joined by "," or "+": their UTF-8 text, their
+// count and the last of them, or the reason it is not that.
+const char *parse_code_points(const std::string &field, std::string *text, std::size_t *count,
+                              uint32_t *point) {
     std::size_t i = 0;
     *count = 0;
     for (;;) {
@@ -130,8 +147,8 @@
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return "a code point outside Unicode";
         if (++*count > sequence_limit) return "more than 16 code points";
-        char bytes[4];
-        text->append(bytes, std::size_t(vorn::encode_utf8(uint32_t(value), bytes)));
+        *point = uint32_t(value);
+        append_utf8(*point, text);
         if (i == field.size()) return nullptr;
         if (field[i] != ',' && field[i] != '+') return "the second field is not u and hex digits, or -";
         ++i;
@@ -149,10 +166,25 @@
     return true;
 }
 
-// One line, its comment and line end already cut off.  Returns the reason
-// when it does not parse; an empty line is no entry and no fault.
-const char *parse_line(const std::string &line, SubbookMap &map, bool *added) {
-    *added = false;
+// Enters the text of a code that has none yet; count is the text's number
+// of code points, 0 for an alternative text.
+void add_mapping(SubbookMap &map, bool wide, int code, const std::string &text, std::size_t count) {
+    auto &table = wide ? map.wide : map.narrow;
+    table.emplace(code, text);
+    if (count == 0) return;
+    auto found = map.reverse.find(text);
+    if (found == map.reverse.end())
+        map.reverse.emplace(text, code);
+    else if (!wide)
+        found->second = code;
+    if (count > map.longest) map.longest = count;
+}
+
+// One line, its comment and line end already cut off; *added is the number
+// of codes it maps.  Returns the reason when it does not parse, and then
+// maps none of its codes; an empty line is no entry and no fault.
+const char *parse_line(const std::string &line, SubbookMap &map, int *added) {
+    *added = 0;
     std::size_t i = 0;
     auto next_field = [&](bool rest) {
         while (i < line.size() && blank(line[i])) ++i;
@@ -171,31 +203,42 @@
     const std::string second = next_field(false);
     const std::string third = next_field(true);
     bool wide;
-    int code;
-    if (!parse_code(first, &wide, &code)) return "the first field is not h or z and four hex digits";
+    int code, end;
+    if (!parse_codes(first, &wide, &code, &end)) return "the first field is not h or z and four hex digits";
+    if (end < code || (end >> 8) != (code >> 8)) return "the range runs backwards or leaves its row";
     if (second.empty()) return "no second field";
     std::string text;
     std::size_t count = 0;
+    uint32_t point = 0;
     if (second == "-") {
         if (third.empty()) return "no code point and no alternative text";
         text = third;
-    } else if (const char *why = parse_code_points(second, &text, &count)) {
+    } else if (const char *why = parse_code_points(second, &text, &count, &point)) {
         return why;
+    }
+    if (end > code && count > 0) {
+        if (count > 1) return "a range of codes takes only one code point";
+        const uint32_t final_point = point + uint32_t(end - code);
+        if (final_point > 0x10FFFF || (point < 0xD800 && final_point >= 0xD800))
+            return "the range runs to a code point outside Unicode";
     }
     if (!third.empty() && !valid_text(third)) return "the alternative text is not printable UTF-8";
     if (text.size() > text_limit) return "the mapped text is longer than 127 bytes";
-    auto &table = wide ? map.wide : map.narrow;
-    if (table.count(code) != 0) return "a second mapping of the code (the first one is kept)";
-    table.emplace(code, text);
-    if (count > 0) {
-        auto found = map.reverse.find(text);
-        if (found == map.reverse.end())
-            map.reverse.emplace(text, code);
-        else if (!wide)
-            found->second = code;
-        if (count > map.longest) map.longest = count;
-    }
-    *added = true;
+    // All codes are looked at before the first is entered.
+    const auto &table = wide ? map.wide : map.narrow;
+    for (int each = code; each <= end; ++each) {
+        if (table.count(each) != 0)
+            return end > code ? "the range holds a code already mapped (the whole line is ignored)"
+                              : "a second mapping of the code (the first one is kept)";
+    }
+    for (int each = code; each <= end; ++each) {
+        add_mapping(map, wide, each, text, count);
+        ++*added;
+        if (count > 0 && each < end) {
+            text.clear();
+            append_utf8(++point, &text);
+        }
+    }
     return nullptr;
 }
 
@@ -241,12 +284,12 @@
             report(path, number, "a NUL byte in the line");
             continue;
         }
-        bool added;
+        int added;
         if (const char *why = parse_line(line, map, &added)) {
             report(path, number, why);
             continue;
         }
-        if (added) ++entries;
+        entries += added;
     }
     return entries;
 }
